The shadows in the title and logo pictures are meant to be soft, but each has one flat darkness and stops at a hard edge. The glowing line under the logo letters is also cut off straight at both ends, and the small word below it has no shadow.

Make the shadows fade out, give the small word one too, and let the logo line fade in and out at its ends. The large letters' shadows may reach a pixel further. The title word's shadow must not reach lower than today, and the title beam keeps its full strength.

The comment above outline_and_shadow promises "a soft shadow below and to the right", but the code does not deliver one. Its last loop writes {0, 0, 0, 150} into every clear pixel whose counterpart at (x - shadow_dx, y - shadow_dy) has any alpha, and writes nothing elsewhere. The result is a copy of the silhouette in a single tone, with an edge as sharp as that of the letters.

glow_line has a similar weakness in the other direction. Its halo falls off vertically through the exponential, so the top and bottom are soft, but every column from x0 to x1 - 1 gets the same strength. In the title this probably does no harm, because the emitter and the block are drawn over the area where the beam starts and stops. In the logo the line runs from 40 to 216 with nothing placed over its ends afterwards, so the glow ends in a vertical cut.

For the shadow I want each pixel to depend on how much of the silhouette surrounds it. shadow_cover does that with weights that fall off by one per pixel: 1 2 1 for a softness of 1, and 1 2 3 2 1 for a softness of 2, both across and down. The sum of all weights in the square window is (softness + 1) to the fourth power, so dividing by it gives a value from 0 to 1.

A plain average over the window would be slightly shorter, but its square footprint tends to show at the corners of block letters. A Gaussian would need a cut-off radius and would never quite reach zero there. The integer weights end exactly softness pixels beyond the moved silhouette, and that makes it easy to work out where a shadow stops.

That matters for the title word. The picture keeps the word and the scene on separate rows, and the credits rely on that, so the fade must not push the shadow downwards. The word starts at y = 4 with a unit of 5, so with seven glyph rows its letters end in row 38 and its rim in row 39. Today's offset of 2 takes the shadow to row 41. An offset of 1 with a softness of 1 also ends in row 41.

Below a long straight edge of that word, the present code gives alpha 150 in rows 40 and 41 and then nothing. With the new values, row 40 has three quarters of the weight covered and gets 113, while row 41 has one quarter and gets 38. The footprint below the word is the same, but the darkness now runs out instead of stopping.

The big 2 and the logo letters have room for a wider fade, so they take an offset of 2 and a softness of 2. Today an offset of 3 gives three rows of 150 below a straight edge. The new settings give 133, 100, 50 and 17 over four rows, so the shadow reaches one pixel further. The logo letters start at y = 22 with a unit of 8, so their rim ends in row 78 and the shadow in row 82. The glowing line is centred on row 90 and its halo begins in row 86, so the two stay apart.

In these calls the softness never exceeds the offset. The fade therefore does not spread past the rim on the upper or left side, and the shadow still falls only below and to the right. A caller that passes a larger softness than offset gets a faint halo on the other sides as well, which is a reasonable meaning for such a request.

The small word in the logo is the one piece of lettering there that has no shadow. I do not want to run it through outline_and_shadow, because a one-pixel rim around strokes only two pixels wide would close up the letters. For that reason the shadow becomes its own function, drop_shadow, which outline_and_shadow calls after drawing the rim and draw_logo calls directly for the small word.

For the line, glow_line gets a fade width in columns. Each column takes its distance to the nearer end, and inside the fade its alpha is scaled by (distance + 1) / (fade + 1). The logo uses 32 columns. At column 40 the core has alpha 255 today and gets 7; at column 56 it gets 131, and from column 72 it is back at 255. The right end mirrors this, with column 215 matching column 40.

Both new parameters default to 0, and 0 means the old behaviour. With a softness of 0 the window is a single pixel of weight 1, so the shadow is 150 or nothing, as it is now. With a fade of 0 no distance is below the fade, the factor is 1, and multiplying the integer alpha by it changes nothing. The beam in draw_title keeps its call as it stands and its full strength along the whole length.

Two details need care. drop_shadow builds the shadow in a separate Image and composites it only after the loop, so shadow pixels never count as part of the silhouette. It also skips any pixel that already has alpha, as the present condition does, so letters and rims keep their colours. Windows that hang over the border are safe, because Image::get returns CLEAR outside the picture. The alpha cannot exceed 150, so the unclamped channels stay within the range that bytes() expects.

A test should pin the shadow below a wide opaque bar at 113 and 38 for an offset and softness of 1, and at a flat 150 for a softness of 0. For the title picture it should check that the rows between the word and the scene remain fully transparent. For the logo it should check that the core of the line grows from column 40 to column 72. The generator saves both pictures as PNG files, so any stored copies have to be generated again to show the new shadows.

@@ -47,8 +47,35 @@
   return w - unit;
 }
 
-// A dark rim around everything opaque, then a soft shadow below and to the right.
-void outline_and_shadow(Image &img, int shadow_dx, int shadow_dy) {
+// How much of the window around (x, y) the shape in src covers, from 0 (none) to 1 (all of it).
+// The window reaches softness pixels to every side and its weights fall by one a pixel, across and
+// down alike: 1 2 1 for a softness of 1, 1 2 3 2 1 for 2. A softness of 0 looks at (x, y) alone.
+static float shadow_cover(const Image &src, int x, int y, int softness) {
+  int peak = softness + 1, sum = 0;
+  for (int dy = -softness; dy <= softness; dy++)
+    for (int dx = -softness; dx <= softness; dx++)
+      if (src.get(x + dx, y + dy).a) sum += (peak - std::abs(dx)) * (peak - std::abs(dy));
+  // Each row of weights adds up to peak squared, and so does each column.
+  return (float)sum / (peak * peak * peak * peak);
+}
+
+// A black shadow of everything in img, moved by (dx, dy) and put only where img is still clear. It
+// ends softness pixels beyond the moved shape; with a softness of 0 its edge is hard.
+static void drop_shadow(Image &img, int dx, int dy, int softness) {
+  const int darkest = 150;
+  Image shadow(img.w, img.h);
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      if (img.get(x, y).a) continue;
+      float cover = shadow_cover(img, x - dx, y - dy, softness);
+      shadow.set(x, y, {0, 0, 0, (int)std::lround(darkest * cover)});
+    }
+  img.blit_over(shadow, 0, 0);
+}
+
+// A dark rim around everything opaque, then the shadow of letters and rim together. The shadow
+// stays below and to the right as long as softness is no larger than the two offsets.
+void outline_and_shadow(Image &img, int shadow_dx, int shadow_dy, int softness = 0) {
   Image src = img;
   for (int y = 0; y < img.h; y++)
     for (int x = 0; x < img.w; x++) {
@@ -58,23 +85,25 @@
         for (int dx = -1; dx <= 1; dx++) near = near || src.get(x + dx, y + dy).a == 255;
       if (near) img.set(x, y, {18, 12, 28, 255});
     }
-  Image shadow(img.w, img.h);
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++)
-      if (img.get(x - shadow_dx, y - shadow_dy).a && !img.get(x, y).a)
-        shadow.set(x, y, {0, 0, 0, 150});
-  img.blit_over(shadow, 0, 0);
+  drop_shadow(img, shadow_dx, shadow_dy, softness);
 }
 
-void glow_line(Image &img, int x0, int x1, int y, Rgba colour) {
-  for (int x = x0; x < x1; x++)
+// A bright core in row y with a halo of four rows on either side, over the columns x0 to x1 - 1.
+// The outermost fade columns at each end climb evenly from faint to full strength. With a fade of
+// 0 the line is cut off straight, which suits ends that lie under something else.
+void glow_line(Image &img, int x0, int x1, int y, Rgba colour, int fade = 0) {
+  for (int x = x0; x < x1; x++) {
+    int left = x - x0, right = x1 - 1 - x;
+    int from_end = left < right ? left : right;
+    float strength = from_end < fade ? (from_end + 1) / (float)(fade + 1) : 1.0f;
     for (int dy = -4; dy <= 4; dy++) {
       float d = std::fabs((float)dy);
       int a = d < 1 ? 255 : (int)(230 * std::exp(-d * d / 3.0f));
       Rgba c = d < 1 ? mix(colour, {255, 255, 255, 255}, 0.6f) : colour;
-      c.a = a;
+      c.a = (int)(a * strength);
       img.blend(x, y + dy, c);
     }
+  }
 }
 
 Image draw_title() {
@@ -86,7 +115,8 @@
   // word, and the menu shows both whole.
   int unit = 5, w = block_text_width("ZANDROKE", unit);
   block_text(img, (256 - w) / 2, 4, "ZANDROKE", unit, letters, 8, false, {});
-  outline_and_shadow(img, 2, 2);
+  // One pixel of offset and one of fade: the shadow ends in row 41, clear of the scene.
+  outline_and_shadow(img, 1, 1, 1);
 
   // The scene: an emitter fires a purple beam through the big 2 into a block.
   Image scene(256, 128);
@@ -99,7 +129,7 @@
   Rgba gold = {255, 226, 90, 255};
   int tw = block_text_width("2", 8);
   block_text(two, 128 - tw / 2, 56, "2", 8, &gold, 1, true, {236, 120, 40, 255});
-  outline_and_shadow(two, 3, 3);
+  outline_and_shadow(two, 2, 2, 2);
   scene.blit_over(two, 0, 0);
   img.blit_over(scene, 0, 0);
   return img;
@@ -121,14 +151,18 @@
   Rgba top[3] = {{200, 160, 255, 255}, {150, 220, 255, 255}, {255, 170, 220, 255}};
   int unit = 8, w = block_text_width("VYL", unit);
   block_text(letters, (256 - w) / 2, 22, "VYL", unit, top, 3, true, {90, 60, 200, 255});
-  outline_and_shadow(letters, 3, 3);
+  // The shadow ends in row 82, above the halo of the line, which begins in row 86.
+  outline_and_shadow(letters, 2, 2, 2);
   img.blit_over(letters, 0, 0);
-  glow_line(img, 40, 216, 90, {170, 110, 255, 255});
+  // Nothing covers the ends of this line, so they fade out.
+  glow_line(img, 40, 216, 90, {170, 110, 255, 255}, 32);
 
   Image words(256, 128);
   Rgba grey = {214, 208, 230, 255};
   int sw = block_text_width("STUDIO", 2);
   block_text(words, (256 - sw) / 2, 102, "STUDIO", 2, &grey, 1, false, {});
+  // No rim here: around strokes two pixels wide it would close up the letters.
+  drop_shadow(words, 1, 1, 1);
   img.blit_over(words, 0, 0);
   return img;
 }
